Several tests for routines, delayed calls and the frame clock pass even when the behaviour they stand for is broken. The cap is already at MAX_STEP when Reset is checked, the half-second wait is compared with a clock that starts at zero, and a hidden owner is never shown again. Delayed calls due in the same frame, a routine whose owner is destroyed, and the frame in which a routine ends are not pinned down either. Make these tests fail when those promises break, without weakening what they check today.

The clearest fault is at the end of the frame clock test. The last entry of `cases` sets a cap of 0.01, which gives way to `MAX_STEP`, so the cap already equals `MAX_STEP` when the loop ends. The test then calls `FrameClock::Reset()` and expects `MaxStep()` to be `MAX_STEP`. That expectation holds whether or not `Reset` touches the cap, so the check proves nothing.

With values: `MAX_STEP` is 0.1. After the third case `MaxStep()` is 0.1, and an empty `Reset` would leave it at 0.1 and pass. If the test first raises the cap to 0.6 and confirms that `MaxStep()` reads 0.6, the same empty `Reset` leaves 0.6 and the expectation fails. I also want a frame of 0.5 s after the reset, which has to move the clock by only 0.1, because the cap matters through its effect on a frame and not only through its getter.

Reordering the cases so that a raised cap comes last would also repair this, but the repair would then depend on the order of a table that somebody may extend later. Raising the cap right before `Reset` keeps the precondition next to the check that needs it. In the same loop only `DeltaTime()` is compared, although the purpose of the raised cap is that the clock keeps real time. I therefore compare the movement of `Time()` with `c.step` as well, with the tolerance of 1e-6 that suits sums of float steps.

Once I look for checks that cannot fail, the wait test has a similar weakness. It starts a routine that waits 0.5 s and expects the mark at 0.5 on the clock, and its own comment admits that it relies on the clock standing at zero. In that position, "0.5 s from now" and "when the clock reads 0.5" are the same moment. An implementation that confused the two would pass.

Running one frame of 0.1 s before the routine starts separates the two meanings. The correct mark is then at about 0.6 on the clock, which is 0.5 after `start`. A wait that took 0.5 as a clock reading would end after four further frames, and the existing `marks.empty()` check after `Step(0.4f, DT)` would catch it. Subtracting `start` alone would not be enough, since `start` would be zero and nothing would change.

The old comparison does check one more thing by implication: the clock starts at zero in a new engine. I do not want to lose that, so it becomes an expectation of its own before the extra frame, with the same tolerance of 1e-5. If a clock value ever leaks from one test into the next, the failure then names that cause instead of looking like a wait of the wrong length. The number of frames between the start of the routine and its mark stays at five.

In the test for the routine that counts to 3, the comment says that the first of two frames raises the count and waits again, and that only the second one lets the routine end. The code runs both frames and looks afterwards, so a routine that ended one frame early would go unnoticed. I split the two frames: after the first, the count is 3 and `handle.Running()` is still true; after the second, the count is still 3 and the existing checks follow.

The owner test has a comment saying that hiding the owner ends its routine for good instead of holding it until the object is shown again. The test never shows the object again. `RunningCount()` is read while the owner is hidden, so an implementation that paused the routine and left paused ones out of the count would satisfy it. Activating the object, running another half second and expecting `a` to stay at 2 tests the sentence as it is written. With such a pausing implementation `a` would climb past 2.

`Routines` also promises that a routine stops when the component that started it is destroyed, and hiding does not exercise that. A separate test suits it better than a longer owner test, because the two causes should fail separately. One owner is taken off an object that stays active, so only the loss of the component can stop its routine. The other goes together with its object through `Destroy()`. I assert that two routines run beforehand, so that the final zero means something, and that the first object is still active afterwards.

For delayed calls, `DelayedCalls::Advance` promises to run what is due in the order it falls due. The present test sees only one call run by the first frame and another by 0.4 s, so it does not look at two calls becoming due in the same frame. I add a test with delays of 0.08, 0.02 and 0.05 s, scheduled in that order, and one frame of 0.1 s. The expected result is 1, 2, 3. Running them in scheduling order gives 3, 1, 2, and running them in reverse gives 2, 1, 3, so neither shortcut passes. Three more frames then confirm that each call runs once. I leave out equal delays, since no order is promised for them.

The existing delayed call test also jumps from 0.1 s straight to 0.4 s. A call that should wait until 0.3 s could run at 0.2 s without being noticed. I stop at 0.2 s and expect the list to be still `{1}`, then take the remaining 0.2 s. I avoid checking at exactly 0.3 s, because three float steps of 0.1 against a float 0.3 is a comparison that rounding could decide, and the final check at 0.4 s already covers the call having run.

None of this needs a change in the engine: every new expectation follows from what the platform headers promise or from what these tests already accept. The one point I infer is that removing a component counts as destroying it for its routines. That is very probably so, because a component's handles read empty once it is destroyed and the scene buries removed components in the same way as destroyed objects.

@@ -41,15 +41,23 @@
   EXPECT_EQ(frames, 1);  // the first step runs at once
   Frame(DT);
   EXPECT_EQ(frames, 2);
-  // The first of these frames raises the count to 3 and waits again; only the second finds the
-  // condition false and lets the routine end.
+  // This frame raises the count to 3 and waits again, so the routine has not ended yet.
   Frame(DT);
+  EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(handle.Running());
+  // Only the next one finds the condition false and lets the routine end.
   Frame(DT);
   EXPECT_EQ(frames, 3);
   EXPECT_FALSE(handle.Running());
 }
 
 TEST_F(TimeTest, RoutineWaitsSecondsAndForAnotherRoutine) {
+  // A new engine starts the clock at zero. Checked by itself, so that a clock left over from another
+  // test does not look like a wait of the wrong length.
+  EXPECT_NEAR(FrameClock::Time(), 0.0, 1e-5);
+  // One frame ahead of the routine, so that "0.5 s from now" and "0.5 s on the clock" differ.
+  Frame(DT);
+  double start = FrameClock::Time();
   std::vector<double> marks;
   auto waiter = Routines::Start(WaitThenMark(0.5f, marks));
   bool done = false;
@@ -59,9 +67,8 @@
   EXPECT_FALSE(done);
   Step(0.1f, DT);
   ASSERT_EQ(marks.size(), 1u);
-  // Compared with the clock itself and not with a difference, so the test relies on the clock
-  // standing at zero when it begins.
-  EXPECT_NEAR(marks[0], 0.5, 1e-5);
+  // Measured from the start: the wait is a length of time and not a moment on the clock.
+  EXPECT_NEAR(marks[0] - start, 0.5, 1e-5);
   // One more frame, because the waiting routine may be resumed only on the frame after the other
   // has ended.
   Frame(DT);
@@ -85,6 +92,31 @@
   // Hiding the owner ends its routine for good instead of holding it until the object is shown
   // again.
   EXPECT_EQ(Routines::RunningCount(), 0);
+  o.SetActive(true);
+  Step(0.5f, DT);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(Routines::RunningCount(), 0);
+}
+
+TEST_F(TimeTest, RoutineStopsWhenItsOwnerIsDestroyed) {
+  SceneObject& kept = root().AddChild("kept");
+  SceneObject& doomed = root().AddChild("doomed");
+  auto& removed = kept.AddComponent<Owner>();
+  auto& buried = doomed.AddComponent<Owner>();
+  int a = 0, b = 0;
+  Routines::Start(CountFrames(a, 100), &removed);
+  Routines::Start(CountFrames(b, 100), &buried);
+  Frame(DT);
+  EXPECT_EQ(Routines::RunningCount(), 2);
+  // The first owner goes alone and its object stays active, so only the loss of the component can
+  // stop its routine. The second goes together with its object.
+  kept.RemoveComponent(removed);
+  doomed.Destroy();
+  Step(0.5f, DT);
+  EXPECT_TRUE(kept.ActiveInHierarchy());
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
 TEST_F(TimeTest, DelayedCallsRunWhenDueInOrderAndCanBeCancelled) {
@@ -97,10 +129,28 @@
   EXPECT_FALSE(cancelled.Pending());
   Frame(DT);
   EXPECT_EQ(order, (std::vector<int>{1}));
+  // At 0.2 s the call meant for 0.3 s must not have run early.
+  Frame(DT);
+  EXPECT_EQ(order, (std::vector<int>{1}));
   // Brings the time to 0.4 s, past the moments of both other calls; the cancelled 99 must not turn
   // up.
+  Step(0.2f, DT);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST_F(TimeTest, DelayedCallsDueInOneFrameRunOnceInTheOrderTheyFallDue) {
+  std::vector<int> order;
+  // All three fall due within one frame, and are scheduled neither in that order nor in its
+  // reverse.
+  DelayedCalls::After(0.08f, [&] { order.push_back(3); });
+  DelayedCalls::After(0.02f, [&] { order.push_back(1); });
+  DelayedCalls::After(0.05f, [&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  Frame(DT);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Later frames must not run them again.
   Step(0.3f, DT);
-  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TimeTest, FrameClockStepsExactlyAndCapsLongFrames) {
@@ -120,11 +170,19 @@
   } cases[] = {{0.6f, 0.5f, 0.5f}, {0.6f, 0.9f, 0.6f}, {0.01f, 0.5f, FrameClock::MAX_STEP}};
   for (const Case& c : cases) {
     FrameClock::SetMaxStep(c.cap);
+    double before = FrameClock::Time();
     Frame(c.frame);
     EXPECT_FLOAT_EQ(FrameClock::DeltaTime(), c.step) << c.cap << " " << c.frame;
+    EXPECT_NEAR(FrameClock::Time() - before, c.step, 1e-6) << c.cap << " " << c.frame;
   }
+  // The last case leaves the cap at MAX_STEP, so it is raised once more to give Reset something to
+  // restore.
+  FrameClock::SetMaxStep(0.6f);
+  EXPECT_FLOAT_EQ(FrameClock::MaxStep(), 0.6f);
   FrameClock::Reset();
   EXPECT_FLOAT_EQ(FrameClock::MaxStep(), FrameClock::MAX_STEP);
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(FrameClock::DeltaTime(), FrameClock::MAX_STEP);
 }
 
 }  // namespace
